The "Add from file" dialog of the plugins window says nothing about the folder it should open in, so the user may have to browse to the package again for every plugin. It should open in the user's downloads folder at first, or in the home folder if there are no usable downloads. After a file is picked, the next dialog should open in that file's folder for as long as the app runs, even if the plugins window is closed in between. If that folder has gone, a sensible existing folder should be used instead.

OpenPluginFileDialog creates its dialog with new QFileDialog(nullptr, QStringLiteral("Add from file")) and then sets the delete-on-close attribute, the file mode, the accept mode, the name filter and the modality. It never names a directory. The starting folder is therefore left to Qt or to the desktop's chooser, and the app has no say in it. The only consumer of fileSelected is PluginsViewModel::addPluginFile, so nothing in this function keeps the location of the picked file for the next dialog.

That matters because the dialog exists for one narrow task: finding a plugin package on disk. A package fetched with a browser is usually in the downloads folder, and somebody who adds several packages, or the same package after a rebuild, usually wants the same folder again. Both are known to the app, or can be known, at the moment the dialog is created.

The first decision is where to keep the folder. A local variable in OpenPluginFileDialog is useless, because the function runs once per dialog. The PluginsViewModel or the WindowEngine would be a natural owner, but both belong to one plugins window, and a user who adds a plugin, closes the window and opens it again later would lose the folder. The WindowHub is shared by the windows of the process and is reachable through engine.controller().hub(), so its lifetime is the one I want.

On the hub I use a dynamic QObject property, named by a constant in this file. A proper member would need a change to the hub's header for something only this dialog cares about. A static variable would also survive the window, but it would carry over from one hub to the next inside a single process, which is awkward for tests that build a fresh hub for each case. The property goes away together with the hub.

I do not write the folder to the preference store. That would introduce a new stored key, with questions about its format and about the settings reset, for a convenience that is mostly useful within one sitting. After a restart the dialog simply begins at the downloads folder again, which is a reasonable place to begin.

PluginStartFolder makes the choice in a fixed order: the remembered folder, then QStandardPaths::DownloadLocation, then QDir::homePath(). The first two are checked with CanList, which requires an existing directory that is both readable and executable, since a directory without those permissions cannot be browsed. The check on the downloads folder is necessary because writableLocation returns a path whether or not the directory exists. The home folder is the last resort and is taken without a check.

A remembered folder can disappear between two dialogs. A typical case is a build output folder that a clean step has removed, where the project folder above it is still the right neighbourhood. NearestFolder therefore climbs to the nearest parent that can be listed, but only while the path lies below the home folder. Without that limit, an unplugged USB stick would lead to an empty mount directory, or eventually to the file system root, and both are worse than the downloads folder. The loop ends because each step shortens the path, and once a path that cannot be listed no longer lies below the home folder the function returns an empty string.

Take a home folder of /home/user with an existing Downloads directory. Under the present lines, the first dialog gets no directory at all. Under the new lines it gets /home/user/Downloads. If the user then picks /home/user/projects/deck/dist/clock.zip, today only addPluginFile receives that path, and the second dialog is again created without a directory. With the change the hub holds /home/user/projects/deck/dist, and the second dialog opens there.

If dist is deleted before the third dialog, NearestFolder rejects it and moves up to /home/user/projects/deck, which is used if it is still there. If the last pick was /media/user/STICK/plugins/clock.zip and the stick has been removed, the path does not start with /home/user/, so the result is empty and the dialog opens in /home/user/Downloads. The property itself is not cleared in either case, so the dialog returns to the remembered folder once it exists again.

The folder is recorded from fileSelected, and that connection is made before the one to addPluginFile, so the location is stored before any work on the package begins. It is stored whether or not the package turns out to be valid, because a user who picked the wrong file most likely wants its neighbour. A cancelled dialog emits no fileSelected and leaves the memory as it was. The hub is the context object of the connection, so the lambda cannot run after the hub is gone, and a null hub is guarded against both there and in PluginStartFolder.

The call to setDirectory comes before dialog->winId() and before the dialog is shown, so the folder is part of the dialog's initial state. It applies to Qt's own dialog, and a native chooser receives it as a request that it will probably honour, although the desktop has the final word. I deliberately leave the sidebar shortcuts alone: Qt's own dialog keeps those in settings shared with other Qt programs, and this app should not rewrite them.

Tests should set HOME to a temporary directory and look at the dialog's directory(). The cases worth pinning down are a first dialog with and without a Downloads directory, a second dialog after a pick, the same after closing and reopening the plugins window on one hub, a removed folder below home that falls back to its parent, and a removed folder outside home that falls back to the downloads. The test should also confirm that addPluginFile still receives the picked path, since its connection keeps its present form.

@@ -2,13 +2,17 @@
 
 #include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlContext>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/bridge/firmware_loader.h"
@@ -69,8 +73,51 @@
   dialog->setPalette(palette);
 }
 
+// The hub's property that holds the folder of the plugin file picked last. The hub is there
+// for as long as the app runs, so the folder survives closing and reopening the plugins
+// window; it is not stored beyond that.
+constexpr char kPluginFolderProperty[] = "pluginPickFolder";
+
+// Whether `folder` is there and the user may browse it.
+bool CanList(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `folder` itself or, when it is gone (a build folder that was cleaned), its nearest parent
+// that can be listed. Only the home folder is climbed: above an unplugged drive there is
+// nothing of use. Empty when there is no such folder.
+QString NearestFolder(QString folder) {
+  const QString below_home = QDir::homePath() + QLatin1Char('/');
+  while (!CanList(folder)) {
+    if (!folder.startsWith(below_home)) return QString();
+    folder = QFileInfo(folder).path();
+  }
+  return folder;
+}
+
+// Where the plugin file dialog opens: beside the file picked last, else in the downloads,
+// where a browser puts a package, else in the home folder.
+QString PluginStartFolder(const WindowHub* hub) {
+  if (hub != nullptr) {
+    const QString last = NearestFolder(hub->property(kPluginFolderProperty).toString());
+    if (!last.isEmpty()) return last;
+  }
+  // Qt names the downloads folder also when it does not exist.
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (CanList(downloads)) return downloads;
+  return QDir::homePath();
+}
+
+// The next plugin file dialog opens in the folder of `file`.
+void RememberPluginFolder(WindowHub* hub, const QString& file) {
+  hub->setProperty(kPluginFolderProperty, QFileInfo(file).absolutePath());
+}
+
 // The system's open-file dialog (a portal or the desktop's own where the platform theme
 // offers one), modal over the plugins window, with the one "Deck Plugin" file-type group.
+// It opens in PluginStartFolder and remembers the folder of the picked file.
 void OpenPluginFileDialog(WindowEngine& engine, PluginsViewModel* plugins) {
   auto* dialog = new QFileDialog(nullptr, QStringLiteral("Add from file"));
   StyleDark(dialog);
@@ -78,8 +125,15 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setNameFilter(plugins->fileFilter());
+  WindowHub* hub = engine.controller().hub();
+  dialog->setDirectory(PluginStartFolder(hub));
   dialog->setWindowModality(Qt::ApplicationModal);
   QObject::connect(&engine, &QObject::destroyed, dialog, &QObject::deleteLater);
+  // Also for a file that turns out to be no plugin: the right one is probably next to it.
+  if (hub != nullptr) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, hub,
+                     [hub](const QString& file) { RememberPluginFolder(hub, file); });
+  }
   QObject::connect(dialog, &QFileDialog::fileSelected, plugins, &PluginsViewModel::addPluginFile);
   dialog->winId();
   if (QWindow* handle = dialog->windowHandle(); handle && engine.window()) {
